A service is meant to have one item in the keyring, but storing under a new account writes the new item before it clears the old one. If that is cut short, both items stay, and looking up the secret then returns whichever match the keyring hands over, possibly the outdated password. When a service has several items, the lookup should return the secret of the most recently modified one, whatever its account. A service with one item or none should give the same result as today. A locked keyring should still ask to be unlocked, now for every matching item.

The present `lookup` builds an `Attributes` table from the service alone and passes it to `secret_password_lookupv_sync`. That call returns one string. If several items carry the same "service" attribute, nothing in the table tells them apart, and nothing in the result says that there was a choice. The code takes the secret it gets and returns it, so which account it belongs to depends on the keyring.

Several items should not exist, but `store` passes through exactly that state. Its comment says that the new item is written and then the others are cleared. When the account changes from "ann" to "bob", both items exist between those two steps. If the process ends there, or if both the clearing and the rollback fail, they stay. `KeyringItems.h` promises one item at the end of `replaceServiceItem`, but a promise about the end of a function does not cover a program that is killed halfway through.

Take a service whose item for "ann" holds "old" and was modified at 1700000000, and whose item for "bob" holds "new" and was modified at 1700000100. Today `lookup` may return "old" or "new", depending on which match the keyring picks. With the new code the comparison in `newestItem` keeps the larger time, so the result is "new" in whichever order the two are listed. For a service with only the "ann" item, the loop runs once and the result is "old", the same as today.

The modification time is the right criterion because the interrupted write is always the later one, and the keyring already records the time for each item. The account names cannot decide it, since `lookup` receives only the service and has no idea which account is wanted. Adding an attribute such as a counter would change what is stored, and items already in users' keyrings would not have it. Repairing the duplicate inside `lookup` by clearing the older item would turn a read into a write, which callers do not expect, and the next successful `store` should clear the others anyway.

The one-string call has no way to ask for the newest match, so `lookup` has to search instead. `SECRET_SEARCH_ALL` is needed to see more than the first item. I also pass `SECRET_SEARCH_UNLOCK`, because the password lookup asks the user to unlock a locked keyring, and a plain search does not. Without that flag, the first lookup after login could start failing for a user whose keyring is still locked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, so the only secret read is the one of the chosen item, through `secret_retrievable_retrieve_secret_sync`.

The unlock flag has one side effect. If one matching item is locked and another is not, the search asks to unlock the locked one too, where the old call could probably make do with the unlocked one. I accept that, because ignoring a locked item could mean returning the older secret without any sign of it. The items of one service normally sit in the same default collection, so they are usually locked or unlocked together.

The failure results have to stay as they are. A failed search sets `error`, and then `newestItem` is not called and the result is empty. An empty list gives a null item, so no secret is requested. A failed retrieval returns a null value. `secret_value_get_text` returns null for a value that is not marked as text, which also ends as nothing. The same `ErrorSlot` can serve both libsecret calls, because the second one runs only when the first has left it empty.

Ownership needs some care, since the list owns the items and `newestItem` only borrows one. The secret is therefore copied into a `QByteArray` before the value is unreferenced, and the list is freed after that. `lookup` has a single return at the end, so every path goes through the same release code. `g_list_free_full` accepts a null list, so an empty or failed search needs no special case.

The modification time counts whole seconds, so two items written within the same second compare as equal. The strict `>` then keeps the one listed first, which leaves that case about where it is today. There is also the rare case where `store` returns false because neither the clearing nor the rollback worked. `lookup` then gives the secret written last, although the call reported failure. The present code can do the same, and the newest item is still the better guess at what the user last entered.

A test should put two items with different accounts under one service, more than a second apart, and expect the later secret. It should then repeat this with the accounts swapped, so that the listing order cannot make it pass by accident. A single item, a missing item and an unreachable keyring should be checked as well, with the results they give now. The file's opening comment and the one in `store` should also state which item `lookup` reads, since the choice matters exactly while `store` is unfinished.

@@ -4,7 +4,8 @@
  * (service alone for whole-service calls, service plus account for single items) and an ErrorSlot
  * that frees any error when the call's scope ends. store accepts only NUL-free UTF-8 text, then
  * lets replaceServiceItem drive the item calls (accounts, storeItem, clearItem). lookup, exists
- * and remove work on the service alone, whatever the account.
+ * and remove work on the service alone, whatever the account; where a service has several items,
+ * lookup reads the one modified last.
  */
 #include "connection/KeyringSecretStore.h"
 
@@ -109,6 +110,23 @@
     return accounts;
 }
 
+// The item of the list that was modified last, or null for an empty list. The list keeps owning it.
+SecretRetrievable* newestItem(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        // The time counts whole seconds; among equal times the item listed first stays.
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (!newest || modified > newestModified) {
+            newest = item;
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 bool isText(const QByteArray& bytes)
 {
     // The stored secret travels as a C string, so an embedded NUL would cut it short: "ab\0c" is
@@ -145,12 +163,20 @@
 {
     const Attributes attributes(service);
     ErrorSlot error;
-    gchar* secret = secret_password_lookupv_sync(credentialSchema(), attributes.table(), nullptr, error.out());
-    // A missing item and a failed call both end here as nothing.
-    if (!secret)
-        return std::nullopt;
-    QByteArray result(secret);
-    secret_password_free(secret);
+    // All matches are needed, because a store cut short can leave the earlier item beside the new
+    // one. SECRET_SEARCH_UNLOCK lets a locked keyring ask the user to unlock it.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_searchv_sync(credentialSchema(), attributes.table(), flags, nullptr, error.out());
+    SecretRetrievable* item = error.failed() ? nullptr : newestItem(items);
+    // The search itself loads no secrets; only the chosen item's is read.
+    SecretValue* value = item ? secret_retrievable_retrieve_secret_sync(item, nullptr, error.out()) : nullptr;
+    // A missing item, a failed call and a value not marked as text all end here as nothing.
+    std::optional<QByteArray> result;
+    if (const gchar* text = value ? secret_value_get_text(value) : nullptr)
+        result = QByteArray(text);
+    if (value)
+        secret_value_unref(value);
+    g_list_free_full(items, g_object_unref);
     return result;
 }
 
@@ -174,7 +200,8 @@
     if (!isText(secret))
         return false;
     // The old item of the service is looked up, the new one written, and the others cleared; see
-    // replaceServiceItem for how a failure is rolled back.
+    // replaceServiceItem for how a failure is rolled back. Should the others stay behind, lookup
+    // goes by the modification time and reads the newest item.
     return replaceServiceItem(*this, service, account, secret);
 }
 
